The date tests leave two gaps around messages. The test of short and odd years clears the recorded message boxes for each typed date but does not look at them afterwards. A needless box for 010129, or a missing one for 29021900, would therefore pass. check_date, which decides whether a date exists, is also not asked directly. Please have the year cases state which message, if any, the user sees, and cover check_date itself with days that exist and days that do not. A user who types an impossible default date depends on that message to know why.

The year test calls boxes.clear() at the top of each pass, types the digits into tipul_date with the format DD/MM/YYYY and compares only the returned string. Whatever lands in boxes during the call is thrown away by the next pass. The clearing suggests that the boxes matter, yet there is no expectation on them in that loop. For dates that exist, an unexpected box is a real annoyance to the user. For a date that does not exist, the box is the only explanation, because the result is still a string.

The case that shows this best is 29021900. The table expects the bare digits 29021900 back, and the present loop accepts that result whether the user sees the leap year message, a different message or no message. With the new expectation the same input must return 29021900 and also leave exactly one box, whose text is the one already expected for 29/02/2021. By contrast, 290200 must return 29/02/2000 and leave boxes empty, where today a stray box would go unnoticed.

The second gap is check_date. Its declaration promises true when a date given without slashes, day first, exists, and otherwise false together with one of the date messages. Tests that go through tipul_date see that answer only indirectly, as a formatted string or as bare digits. If check_date gave the wrong answer, a failure there would not say whether the check or the formatting was at fault. Calling it directly with eight digits pins its Boolean and its box together.

For the year table I give Case a message member with a default of nullptr. Only the 29021900 entry then has to name a message, and the entries for dates that exist stay as they are. The alternative is to move these inputs into the format table, which already has a message column. That would mix the question of how a short year is read with the question of how a format shapes the result, and every moved row would have to repeat DD/MM/YYYY. A default member initializer in an aggregate is fine here, because the test code already needs a recent C++ standard for Qt 6 calls such as typeId().

The two message texts now serve three tables, so I give them names beside the fixture: kNoLeapDay and kNoSuchDate. The rows for 29/02/2021 and 31/04/2020 use the names in place of the literals, and their expected values do not change. Copies of the Hebrew literals would be easy to get slightly wrong, for example at the blank before the comma in the leap year message. The names also let a reader who does not read Hebrew see which message a row expects.

The direct cases for check_date sit on both sides of each limit. 30042020 is the last day of April and must give true with no box, while 31042020 must give false with kNoSuchDate. 28022021 and 29022020 must give true, while 29022021 and 29021900 must give false with kNoLeapDay. 12052020 is an ordinary day, and 31122021 is the last day of a year. The declaration speaks of three messages, and I expect only the two whose text the tests already state, since I would otherwise be guessing the wording of the third.

In both loops the box count is an ASSERT_EQ, with 1 when the case has a message and 0 when it has none. The count has to be fatal, because the following line reads boxes[0], which is invalid on an empty list. Each expectation prints the digits that were typed, so a failure names its case. I do not repeat the checks of the box's style and title in these loops. The purpose here is which message appears and when.

No program behaviour changes, and the existing expectations on returned strings stay. The one thing I infer is that 1900 leads to the same message as 2021. Both are years without a 29th of February, and tipul_date already returns bare digits for both, so this is very probably the same path. A run of the tests still has to confirm it.

@@ -9,6 +9,11 @@
 namespace {
 
 class TipulDateTest : public DesignerTest {};
+
+// The message for the 29th of February in a year that is no leap year, and the one for a day past
+// the end of another month.
+constexpr const char* kNoLeapDay = "השנה לא מעוברת , אין יום 29";
+constexpr const char* kNoSuchDate = "שגיאה בתאריך, תאריך לא הגיוני";
 
 // The result is a string or the boolean false, and the two failures differ. Text of the wrong
 // shape, such as 1/5/2020, or with month 13 gives false without a box. A day the month lacks, such
@@ -28,9 +33,9 @@
         {"DD/MM", "12/05", nullptr, nullptr},
         {"DD/MM/YYYY", "1/5/2020", nullptr, nullptr},
         {"DD/MM/YYYY", "12/13/2020", nullptr, nullptr},
-        {"DD/MM/YYYY", "29/02/2021", "29022021", "השנה לא מעוברת , אין יום 29"},
+        {"DD/MM/YYYY", "29/02/2021", "29022021", kNoLeapDay},
         {"DD/MM/YYYY", "29/02/2020", "29/02/2020", nullptr},
-        {"DD/MM/YYYY", "31/04/2020", "31042020", "שגיאה בתאריך, תאריך לא הגיוני"},
+        {"DD/MM/YYYY", "31/04/2020", "31042020", kNoSuchDate},
         {"MM/YYYY", "05/2020", "05/2020", nullptr},
         {"MM/YYYY", "0520", "05/2020", nullptr},
         {"MM/YYYY", "12052020", "05/2020", nullptr},
@@ -73,15 +78,19 @@
     struct Case {
         const char* typed;
         const char* result;
+        const char* message = nullptr; // the one box shown, or none
     } const cases[] = {
         {"010129", "01/01/2029"}, {"010130", "01/01/1930"}, {"01011", "01/01/2001"}, {"0101202", "01/01/0202"},
-        {"290200", "29/02/2000"}, {"29021900", "29021900"},
+        {"290200", "29/02/2000"}, {"29021900", "29021900", kNoLeapDay},
     };
     for (const Case& c : cases) {
         boxes.clear();
         QString typed = QString::fromLatin1(c.typed);
         EXPECT_EQ(tipul_date(editor.get(), typed, QStringLiteral("DD/MM/YYYY")).toString(), QString::fromLatin1(c.result))
             << c.typed;
+        ASSERT_EQ(boxes.size(), c.message ? 1 : 0) << c.typed;
+        if (c.message)
+            EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.message)) << c.typed;
     }
     EXPECT_TRUE(IsLeapYear(editor.get(), 2000));
     // 24 divides by four both as the year 24 and as 2024, so this line does not show which of them
@@ -99,5 +108,25 @@
     EXPECT_EQ(tipul_date(editor.get(), typed, QStringLiteral("dd-mm-yy")).toString(), QStringLiteral("12-05-20"));
 }
 
+// check_date asked by itself, with the bare digits it takes, on both sides of a month's end: true
+// and no box for a day the month has, false and one box for a day it lacks.
+TEST_F(TipulDateTest, CheckDateSaysWhyADayDoesNotExist) {
+    struct Case {
+        const char* digits;
+        const char* message; // the one box shown, or none when the date exists
+    } const cases[] = {
+        {"12052020", nullptr},    {"31122021", nullptr},    {"30042020", nullptr},
+        {"31042020", kNoSuchDate}, {"28022021", nullptr},    {"29022021", kNoLeapDay},
+        {"29022020", nullptr},    {"29021900", kNoLeapDay},
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        EXPECT_EQ(check_date(editor.get(), QString::fromLatin1(c.digits)), c.message == nullptr) << c.digits;
+        ASSERT_EQ(boxes.size(), c.message ? 1 : 0) << c.digits;
+        if (c.message)
+            EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.message)) << c.digits;
+    }
+}
+
 } // namespace
 } // namespace veltra::qry::testing
